The crawl archive tests replay every run from exactly one archive, and no harvest reads more than one archive that exists. A run accepts a list of archives, so a reader that honoured just the first entry would still pass. Please cover runs whose answers are spread over several archives: two partial recordings replayed together in either order, overlapping recordings, an empty archive beside a full one, and a wget archive beside one of ours. A harvest of two archives should follow the order given and survive a missing file between them. Production code stays as it is.

The replay helper passes `{archive}` to `RunCrawl`, a list with one element, and the wget test does the same. The parameter is a list because a crawl may be given several archives, but these calls exercise only its shortest useful form. What happens when the answer to a request lies in the second archive is left open.

The weakness is easy to picture with a wrong reader. Suppose the replay looked only at the first entry of the list, or let each later archive replace the index built from the earlier ones. With `{archive}` the first entry is also the last, so both mistakes give the live log, the live questions and the live words. `ExpectSame` then has nothing to complain about, although a user with two archives would get a broken run.

The cheapest guard goes into the replay helper itself, because every recorded run that uses it then benefits. After the two replays with one and four requests, I replay once more from `{empty, archive}`, where `empty` is a file that `TWarcWriter` creates and closes without a record. A reader that stops at the first entry finds no start page there and fails at once. The outcome must still equal `live`.

That check puts all the answers in one file, so it does not prove that one run can draw on two. For this I need two archives that are each incomplete for the same start page. Splitting a recorded file by hand would tie the test to the byte layout of the records. I prefer to let real runs produce the parts, since that is also how a user comes to own such archives.

Ask mode gives me the split. The site has the directories a and b, with two pages each, and a/1.html links to b/1.html. The first run starts at a/1.html and answers the question about the foreign directory with false, so its archive holds only the a pages. The second run starts at b/1.html and stays there, because no page in b links out of it.

Both new tests need this setup, so it becomes a small fixture struct, `SiteInTwoArchives`, which owns the server and the temporary directory and makes both recordings in its constructor. Each half is an `ArchivedPart` with its archive path, its page addresses in fetch order and the outcome of its run. The temporary directory is declared first, because the archive paths are computed from it while the members are initialized.

The reference for the replay test is a third live run from a/1.html, this time answering true. It fetches the pages of both directories, so its words must differ from those of the first partial run. I assert that difference with `ASSERT_NE` before anything else. If the link were not followed, the replays could all agree while proving nothing about the second archive.

Next I check that each part is insufficient alone. With only the first archive, the replay reaches a/1.html and a/2.html and then asks for b/1.html, which is not there. With only the second, it already lacks a/1.html. In both cases the log must contain `HTTP Fehler: 13`, which is the code for an address that the archive lacks. This makes the later success attributable to the combination.

Then the two parts are replayed together, in both orders and with one and four requests at a time. For the list with a first and b second, the first archive supplies a/1.html and a/2.html, and the second supplies b/1.html and b/2.html. The log, questions, words and count label must equal the live run that answered true. With the order reversed, even the start page comes from the second entry.

I add one overlapping list as well: the first part together with the recording of the whole run. Here the a pages occur in both archives. Which copy the replay prefers is a decision I do not want to pin down, and I do not need to, because the test server gives the same answer to the same path each time. The test only requires that a duplicate does no harm.

A lookup that quietly went to the network would hide a missing archive entry, because the test server is still running during the replays. I therefore remember how many requests the server has seen after the live run and compare that number again at the end. A replay is supposed to ask nobody, so the number must not move.

The harvest needs its own test, because it follows no links and its result depends on the order of the list. For the order a, b the fetched addresses must be a/1.html, a/2.html, b/1.html, b/2.html, and for b, a the two pairs swap. No word occurs on two pages, so the expected word list is simply the words of one run followed by those of the other. The runs use one request at a time, so the archives hold the pages in fetch order.

I put a path that does not exist between the two archives. The comment on the existing harvest test says that an unreadable archive is named in the log and the rest is harvested. The middle position is the one that shows whether reading goes on with the next archive. The log must contain a line that begins with `WARC: ` and names the missing file, and the final line must still count 4 html files.

Finally, the two kinds of archive should work side by side. In the wget test nothing links to /w/alt.html, so a recursive wget run from the index page does not pick it up, while our own recorded run from that address does. Replaying it from wget's archive followed by ours needs the second file for the relocation, and the pages after it can come from either. I check that the live run found words, so that the comparison is not between two failures. The only cost of all this is some additional local live runs, replays and harvests.

@@ -1,7 +1,8 @@
 // Runs recorded into a web archive and replayed from it: the same log,
 // questions and words as the live run, whatever the run met (relocations,
-// failures, https, a proxy, requests ahead); the harvest of every HTML
-// answer of archives, damaged ones and wget's included.
+// failures, https, a proxy, requests ahead), also when its answers are
+// spread over several archives; the harvest of every HTML answer of
+// archives, damaged ones and wget's included.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -67,6 +68,35 @@
   return {crawl.window.log, crawl.window.questions, crawl.Words(), crawl.window.countLabel};
 }
 
+struct ArchivedPart {
+  std::string archive;
+  Lines pages;  // the addresses in it, in order
+  Outcome run;
+};
+
+// A site of two directories, archived by two runs: the one from a/1.html
+// declines the link into b/, the other begins there. No page is in both
+// archives, no word on two pages.
+struct SiteInTwoArchives {
+  testsupport::TempDirectory dir{"tirasel-archive"};
+  ConcurrentSiteServer site{
+      Pages{{"/a/1.html", "<p>eins</p><a href=2.html>zwei</a><a href=\"/b/1.html\">drei</a>"},
+            {"/a/2.html", "<p>vier</p>"},
+            {"/b/1.html", "<p>fuenf</p><a href=2.html>sechs</a>"},
+            {"/b/2.html", "<p>sieben</p>"}}};
+  ArchivedPart a{File("a.warc.gz"), {site.Root() + "a/1.html", site.Root() + "a/2.html"}, {}};
+  ArchivedPart b{File("b.warc.gz"), {site.Root() + "b/1.html", site.Root() + "b/2.html"}, {}};
+
+  SiteInTwoArchives() {
+    RunSetup declining;
+    declining.automatic = false;
+    declining.answers = {false};
+    a.run = RunCrawl(a.pages.front(), declining, a.archive);
+    b.run = RunCrawl(b.pages.front(), {}, b.archive);
+  }
+  std::string File(const std::string& name) const { return (dir.Path() / name).string(); }
+};
+
 void ExpectSame(const Outcome& replayed, const Outcome& live, const std::string& what) {
   EXPECT_EQ(replayed.log, live.log) << what;
   EXPECT_EQ(replayed.questions, live.questions) << what;
@@ -87,6 +117,11 @@
     ExpectSame(RunCrawl(start, setup, "", {archive}), live,
                what + ", replayed with " + std::to_string(parallel));
   }
+  // An archive without any record, named before it, changes nothing.
+  const std::string empty = (dir.Path() / "leer.warc.gz").string();
+  { TWarcWriter writer(empty); }
+  ExpectSame(RunCrawl(start, setup, "", {empty, archive}), live,
+             what + ", replayed beside an empty archive");
 }
 
 TEST(CrawlArchive, ReplaysGiveTheLiveLogQuestionsAndWords) {
@@ -174,6 +209,37 @@
                                  "Done! (0 html files found...)..."}));
 }
 
+// Two runs archived a part of the site each: together, in either order,
+// their archives replay the run that needs both; a page that two archives
+// hold does no harm.
+TEST(CrawlArchive, AnswersSpreadOverArchivesReplayAsOneRun) {
+  SiteInTwoArchives parts;
+  const std::string start = parts.a.pages.front();
+  RunSetup setup;
+  setup.automatic = false;
+  setup.answers = {true};
+  const std::string whole = parts.File("whole.warc.gz");
+  const Outcome live = RunCrawl(start, setup, whole);
+  ASSERT_NE(live.words, parts.a.run.words);  // it went into b/
+  const size_t asked = parts.site.Requested().size();
+
+  for (const std::string& part : {parts.a.archive, parts.b.archive}) {
+    const Lines log = RunCrawl(start, setup, "", {part}).log;
+    EXPECT_NE(std::find(log.begin(), log.end(), "HTTP Fehler: 13"), log.end()) << part;
+  }
+  const Lines lists[] = {{parts.a.archive, parts.b.archive},
+                         {parts.b.archive, parts.a.archive},
+                         {parts.a.archive, whole}};
+  for (const Lines& archives : lists) {
+    for (size_t parallel : {1, 4}) {
+      setup.parallel = parallel;
+      ExpectSame(RunCrawl(start, setup, "", archives), live,
+                 testing::PrintToString(archives) + " with " + std::to_string(parallel));
+    }
+  }
+  EXPECT_EQ(parts.site.Requested().size(), asked);  // a replay asks nobody
+}
+
 // Every HTML answer, in archive order, no link followed; an archive that
 // cannot be read and a damaged record are named in the log, the rest is
 // harvested.
@@ -227,6 +293,30 @@
   EXPECT_EQ(crawl.Words(), (Lines{"eins", "zwei", "dr\xE4i"}));
 }
 
+// The archives of a harvest are read one after the other as they are
+// listed; one that is missing between them does not end it.
+TEST(CrawlArchive, AHarvestTakesSeveralArchivesInTheirOrder) {
+  SiteInTwoArchives parts;
+  auto joined = [](Lines head, const Lines& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+  };
+  auto expectHarvest = [&](const ArchivedPart& one, const ArchivedPart& other) {
+    RecordedCrawl harvest;
+    harvest.start.Archives = {one.archive, parts.File("fehlt.warc.gz"), other.archive};
+    harvest.Go("");
+    EXPECT_EQ(harvest.Fetched(), joined(one.pages, other.pages));
+    EXPECT_EQ(harvest.Words(), joined(one.run.words, other.run.words));
+    const Lines& log = harvest.window.log;
+    EXPECT_EQ(log.back(), "Done! (4 html files found...)...");
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
+      return line.starts_with("WARC: ") && line.find("fehlt") != std::string::npos;
+    })) << testing::PrintToString(log);
+  };
+  expectHarvest(parts.a, parts.b);
+  expectHarvest(parts.b, parts.a);
+}
+
 // Debian's wget crawls a site into an archive: replayed from the start
 // page it gives the log and words of our live crawl, and harvested without
 // links the same words.
@@ -257,6 +347,12 @@
   ASSERT_TRUE(std::filesystem::exists(archive)) << "wget exited with " << status;
 
   ExpectSame(RunCrawl(start, {}, "", {archive}), live, "wget's archive");
+  // No page links to the relocated address: only an archive of ours has it.
+  const std::string moved = web.Url("/w/alt.html");
+  const std::string own = (dir.Path() / "own.warc.gz").string();
+  const Outcome movedLive = RunCrawl(moved, {}, own);
+  EXPECT_FALSE(movedLive.words.empty());
+  ExpectSame(RunCrawl(moved, {}, "", {archive, own}), movedLive, "wget's archive and ours");
   RecordedCrawl harvest;
   harvest.start.Archives = {archive};
   harvest.Go("");
